A meeting's "when" record can hold members beyond the kind, date, start, end and time zone that the meeting header deals with. Removing the end leaves such members in place. Choosing a new date, moving the start, giving a start time to a date-only meeting or setting an end silently discards them, so a small correction in the header loses data that something else stored. These four changes should carry the additional members over with their values. A meeting that becomes timed must still lose its old date, and records without additional members should come out as they do today.

The loss comes from how the new "when" is put together. `timedWhen` returns a `JsonObject` built from exactly four members: "kind", "startsAt", "endsAt" and "timeZone". `withMovedStart`, `withStartTime` and `withEnd` all pass that object to `withWhen`, and `withDate` does the same with a literal of "kind", "date" and "timeZone". None of these objects contains anything taken from the stored record except the values that `meetingView` has read, so a member outside that set does not reach the result.

`withoutEnd` behaves differently. It copies the stored object, sets "endsAt" to null and passes the copy on, and its comment states outright that `timedWhen` would drop members. `withZone` is documented in the same spirit: once a "when" exists, only "timeZone" changes. So whether an additional member survives depends on which control the user happens to touch, and the user is not told when it goes. The pane applies these results to the session's draft meeting, so the loss probably reaches the saved document.

The obvious alternative is to do what `withoutEnd` does everywhere: copy the stored object and set the members that change. That works for moving a start, but it is awkward when the kind changes. Giving a date-only meeting a start time would leave "date" beside "startsAt" unless it is erased explicitly, and `withDate` would have to erase leftover "startsAt" and "endsAt" members in the same way. Building the new object from scratch already gets this right, because it names precisely what belongs to the new kind.

I therefore keep the fresh objects and complete them afterwards. A helper, `withOtherMembers`, takes the meeting and the fresh object, walks the stored "when" and copies each member whose key is not one of "kind", "date", "startsAt", "endsAt" or "timeZone". A small predicate, `knownWhenMember`, holds those five names. The stored versions of the five are never copied, so the fresh object alone decides whether they appear and what they contain.

I could put the merging into `withWhen`, through which all these functions pass. I prefer to leave that function with the plain job of storing the object it is given. `withoutEnd` hands it a complete copy that needs no merging, and a later function that wants to remove an additional member on purpose would otherwise find it quietly restored. The price is that `timedWhen` needs the meeting as a parameter and its three callers have to pass it.

As an example, take a timed record from "2026-03-10T09:00:00.000Z" to "2026-03-10T10:30:00.000Z" in "Europe/Berlin", with a hypothetical additional member "reminderMinutes" of 15. Calling `withMovedStart` with 13:00 UTC on that day gives a start of 13:00 and an end of 14:30 UTC under the present code, and "reminderMinutes" is missing. With the helper the times are the same and "reminderMinutes" is still the integer 15, because the `Json` value is copied as it is and not converted.

The second example changes the kind. A record of kind "date" with "date" set to "2026-03-10" and the same additional member goes through `withStartTime` at 09:00 UTC. Today the result has kind "timed", the new start, a null "endsAt" and the zone. Afterwards it has those same members plus "reminderMinutes", and "date" is still absent because the predicate recognises it.

A meeting may have no "when" at all, or one that is not an object. The helper returns the fresh object unchanged in both cases, so `withStartTime` behaves there as it does now. For a record that holds only the five known members, the loop copies nothing, and the members also keep their present order, since additional ones are only appended at the end. The early exits in `withDate` and the refusal in `withEnd` come before the new object is built, so they are unaffected.

One limit is deliberate: the code cannot know what an additional member means. If another writer stored something derived from the start time, it is carried over as it stands and may no longer match the new time. Discarding it without a word is worse, and `withoutEnd` already accepts the same risk. The comment in `withoutEnd` does need rewording, because its reason for editing a copy will no longer be true. What remains true is that the copy leaves the other members exactly as stored, whereas `timedWhen` needs a start instant and writes its text again.

Tests should run one record with an additional member through `withDate`, `withMovedStart`, `withStartTime` and `withEnd`, and compare the whole "when" each time, not just the additional key. The `withStartTime` case should begin with a date-only meeting, so that it also pins the absence of "date". A nested object as the additional value is worth including, since it shows that the helper copies values of any kind. A record with only the known members should still equal today's result.

@@ -39,12 +39,33 @@
   return next;
 }
 
-JsonObject timedWhen(i18n::Instant start, std::optional<i18n::Instant> end, const std::string& zone) {
+// The members of "when" that the changes below write themselves. Whatever else a record holds
+// there was stored by another writer.
+bool knownWhenMember(std::string_view key) {
+  return key == "kind" || key == "date" || key == "startsAt" || key == "endsAt" || key == "timeZone";
+}
+
+// Completes a newly built "when" with the other members of the meeting's present one, so that they
+// outlive a change of the time. The known members are left to `fresh` alone: the "date" of a
+// meeting that becomes timed must not linger beside "startsAt".
+JsonObject withOtherMembers(const Json& meeting, JsonObject fresh) {
+  const Json* when = member(meeting, "when");
+  if (when == nullptr || !when->isObject()) return fresh;
+  for (const auto& [key, value] : when->asObject()) {
+    if (!knownWhenMember(key)) fresh.set(key, value);
+  }
+  return fresh;
+}
+
+// The timed "when" that replaces the present one of `meeting`.
+JsonObject timedWhen(const Json& meeting, i18n::Instant start, std::optional<i18n::Instant> end,
+                     const std::string& zone) {
   // The record always carries "endsAt", null for none.
-  return JsonObject{{"kind", Json("timed")},
-                    {"startsAt", Json(vardle::iso8601::writeUtc(start))},
-                    {"endsAt", end ? Json(vardle::iso8601::writeUtc(*end)) : Json()},
-                    {"timeZone", Json(zone)}};
+  return withOtherMembers(
+      meeting, JsonObject{{"kind", Json("timed")},
+                          {"startsAt", Json(vardle::iso8601::writeUtc(start))},
+                          {"endsAt", end ? Json(vardle::iso8601::writeUtc(*end)) : Json()},
+                          {"timeZone", Json(zone)}});
 }
 
 }  // namespace
@@ -148,9 +169,10 @@
   if (view.timed) return NoChange{};  // a timed meeting moves through withMovedStart
   // An unreadable stored date leaves shownDate empty, which never equals day, so it gets replaced.
   if (view.shownDate == day) return NoChange{};
-  return withWhen(meeting, JsonObject{{"kind", Json("date")},
-                                      {"date", Json(vardle::iso8601::writeDate(day))},
-                                      {"timeZone", Json(view.zone)}});
+  JsonObject next = withOtherMembers(meeting, JsonObject{{"kind", Json("date")},
+                                                         {"date", Json(vardle::iso8601::writeDate(day))},
+                                                         {"timeZone", Json(view.zone)}});
+  return withWhen(meeting, std::move(next));
 }
 
 MeetingChange withMovedStart(const Json& meeting, i18n::Instant start) {
@@ -160,7 +182,7 @@
   // Keeps the duration: 10:00 to 11:30 moved to 14:00 ends at 15:30. The length is elapsed time
   // between instants, so across a clock change the local end can look an hour off.
   if (view.end) end = start + (*view.end - *view.start);
-  return withWhen(meeting, timedWhen(start, end, view.zone));
+  return withWhen(meeting, timedWhen(meeting, start, end, view.zone));
 }
 
 // Unlike withMovedStart, this also turns a date-only meeting into a timed one, which then has no
@@ -169,7 +191,7 @@
   const MeetingView view = meetingView(meeting);
   std::optional<i18n::Instant> end;
   if (view.timed && view.start && view.end) end = start + (*view.end - *view.start);
-  return withWhen(meeting, timedWhen(start, end, view.zone));
+  return withWhen(meeting, timedWhen(meeting, start, end, view.zone));
 }
 
 MeetingChange withEnd(const Json& meeting, i18n::Instant end) {
@@ -177,15 +199,15 @@
   if (!view.timed || !view.start) return NoChange{};
   // An end equal to the start is accepted, giving a meeting of zero length.
   if (end < *view.start) return l10n::tr(kEndBeforeStart);
-  return withWhen(meeting, timedWhen(*view.start, end, view.zone));
+  return withWhen(meeting, timedWhen(meeting, *view.start, end, view.zone));
 }
 
 MeetingChange withoutEnd(const Json& meeting) {
   const Json* when = member(meeting, "when");
   const Json* end = when != nullptr ? member(*when, "endsAt") : nullptr;
   if (end == nullptr || end->isNull()) return NoChange{};
-  // A non-null end implies that when is an object. Editing its copy keeps members that timedWhen,
-  // which builds from scratch, would drop.
+  // A non-null end implies that when is an object. Editing its copy leaves the other members
+  // exactly as stored, where timedWhen would need a readable start and write its text anew.
   JsonObject next = when->asObject();
   next.set("endsAt", Json());
   return withWhen(meeting, std::move(next));
